A batch file has no way to hold a remark or a command that is switched off. Put "# " in front of a DeleteElements line and the command still runs, so elements go that the user meant to keep. Where a command or BEGIN_FILE could stand, a word starting with "#" should make the rest of its line a comment. An edge-force name starting with "#" must stay valid.

ReadBatchFile works on a flat list of words. Up to "BEGIN_FILE" it passes over one word at a time, and afterwards any word that is neither "DeleteElements" nor "CreateEdgeF" is passed over in the same way, with a single ++i. Nothing there treats "#" differently from any other stray word. Someone who writes a remark or disables a command with the usual "#" therefore skips only the mark itself, and the next word is judged on its own.

Take a line after BEGIN_FILE that reads "# DeleteElements 0 10 0 5". At present the "#" is skipped, the next word matches "DeleteElements", and erase becomes true, so the rectangle is read as a live command. With the new lines the "#" sends i past every word of that line, and the next word examined is the first one on a later line. The same happens before the start word: "# commands follow BEGIN_FILE" currently starts the command section inside the remark. With the comment rule that line is passed over, and the search goes on to a BEGIN_FILE that stands outside a comment.

Each Item already carries the line it starts on, so the end of a comment can be found from the items alone. SkipComment moves i forward while the line number stays the same, and it returns false without moving when the word does not begin with "#". I considered dropping comments while the words are collected in Items, which would be shorter still. But at that point nothing knows what a word is for, and the word after CreateEdgeF is a free name. A file that calls its condition "#1" would lose the name and the numbers after it. Asking the question only where a word is about to be skipped anyway leaves such names alone.

That choice also settles the other edge cases. A remark after a finished command, as in "DeleteElements 0 10 0 5 # left strip", works because the parser is looking for the next command when it meets the "#". A "#" in the middle of a word, such as "a#b", starts no comment, since only the first character counts. A "#" among the four numbers of a command is not treated as a comment, because the number reading does not go through these two places. The front() call is safe because words extracted with >> are never empty. If the only BEGIN_FILE stands in a comment, the file counts as having none, and the existing message about the missing word applies.

Tests should pin down a commented-out DeleteElements that leaves m_DeleteRects empty, while a command on the following line is still read. They should also cover a trailing remark containing a keyword, a BEGIN_FILE inside a comment ahead of the real one, and a CreateEdgeF whose name is "#1". The description of the format in the header says that other words are skipped one by one, so it deserves a sentence on comments later.

@@ -35,6 +35,19 @@
     return items;
 }
 
+// A word beginning with '#' makes the rest of its line a comment, so that a file can hold
+// remarks and commands that are switched off ("# DeleteElements 0 10 0 5"). Asked only where
+// a word would be skipped anyway: the name after "CreateEdgeF" may itself begin with '#'.
+// Moves `i` to the first item of a later line and returns true when a comment starts at
+// items[i]; otherwise leaves `i` alone and returns false.
+bool SkipComment(const std::vector<Item>& items, std::size_t& i)
+{
+    if (i >= items.size() || items[i].text.front() != '#') return false;
+    const int line = items[i].line;
+    while (i < items.size() && items[i].line == line) ++i;
+    return true;
+}
+
 // A whole item read as a real: "12abc" is not 12.
 bool ReadReal(const std::string& text, double& value)
 {
@@ -63,7 +76,10 @@
     const auto say = [this](const std::string& line) { m_Warning += (m_Warning.empty() ? "" : "\n") + line; };
 
     std::size_t i = 0;
-    while (i < items.size() && items[i].text != "BEGIN_FILE") ++i;
+    // A "BEGIN_FILE" inside a comment does not start the commands.
+    while (i < items.size() && items[i].text != "BEGIN_FILE") {
+        if (!SkipComment(items, i)) ++i;
+    }
     if (i < items.size()) ++i;
     else {
         // Commands count only after the word, so a file without it (or with it in other
@@ -79,7 +95,8 @@
         const bool erase = keyword == "DeleteElements";
         const bool edge = keyword == "CreateEdgeF";
         if (!erase && !edge) {
-            ++i;
+            // A comment goes as a whole, the keywords in it included; any other word alone.
+            if (!SkipComment(items, i)) ++i;
             continue;
         }
         const Item& start = items[i];
